When a truck already has a `CrashSound` child that carries no audio source, the source added on the first crash keeps the component defaults. The crash is heard flat, and it can replay when the truck is re-enabled. It should behave like the source on a child the game creates.

`PlayCrashSound` looks for the `kCrashSoundObject` child and handles two kinds of absence. If the child is missing, it creates the child, adds an `AudioSource` and sets `playOnAwake` to false and `spatialBlend` to 1. If the child exists but has no `AudioSource`, the later fallback adds one and sets neither field. That source therefore keeps the `AudioSource` defaults, which are `playOnAwake` true and `spatialBlend` 0.

Both defaults are wrong for a crash. A blend of 0 plays as a 2D sound, so distance from the truck has no effect on it. The function also stores the crash clip on the source, and enabling a source that has `playOnAwake` set starts it. Switching the truck off and on after a crash would therefore play the last crash again.

I could repeat the two assignments in the fallback, but the same settings would then live in two places, and that split is how the branches could come to differ again. Instead I put adding and configuring the source into one file-local helper, `addCrashSource`, and let the missing-child branch only create the object. A new child has no `AudioSource`, so it reaches the same `if (!source)` step as an existing bare child. I do not want to assign the fields on every crash, because that would overwrite the settings of a source that the truck template supplies.

For a truck with a bare `CrashSound` child, the first crash today leaves `spatialBlend` at 0 and `playOnAwake` true; with the helper they are 1 and false. A truck with no such child gets 1 and false both before and after. A template source with `spatialBlend` 0.3 is found by `GetComponent` and keeps 0.3. A test should pin down all three cases, and for the bare child it should also disable and re-enable the truck after a crash and check that the source stays silent.

@@ -21,6 +21,19 @@
 using namespace platform;
 using Mode = VehicleCamera::CameraMode;
 
+namespace {
+
+// Adds the source a crash plays from: placed at the truck, and silent until
+// a crash, also when the truck is switched off and on again.
+AudioSource* addCrashSource(GameObject& holder) {
+    AudioSource* s = holder.AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->spatialBlend = 1;
+    return s;
+}
+
+}  // namespace
+
 void CameraDashboardHooks::install() {
     VehicleHooks& hooks = VehicleHooks::get();
     hooks.playCrashSound = &CameraDashboardHooks::PlayCrashSound;
@@ -36,14 +49,9 @@
 void CameraDashboardHooks::PlayCrashSound(VehicleController& vc, const std::string& clip) {
     GameObject& truck = vc.gameObject();
     GameObject* holder = truck.findChild(kCrashSoundObject);
-    if (!holder) {
-        holder = Engine::get().createObject(kCrashSoundObject, &truck);
-        AudioSource* s = holder->AddComponent<AudioSource>();
-        s->playOnAwake = false;
-        s->spatialBlend = 1;
-    }
+    if (!holder) holder = Engine::get().createObject(kCrashSoundObject, &truck);
     AudioSource* source = holder->GetComponent<AudioSource>();
-    if (!source) source = holder->AddComponent<AudioSource>();
+    if (!source) source = addCrashSource(*holder);
     std::shared_ptr<AudioClip> c = AudioClipCache::shared().get(clip);
     if (!c) return;  // the cache has reported the bad clip once
     source->clip = c;
